The cases that check a save against links each spell out the same staging of rashod, so what distinguishes one case from another is buried in repetition. State that shared step once, so each case shows only its own part, with the same saves and checks as today.

The table holds four cases, and the `save` lambda of each one calls `t.Stage(base + "/rashod", "расходы")`. In the two cases that expect `fileerror::kLinkInPlace`, that call is the whole lambda, so the two lambdas are identical and only `arrange` separates the cases. In the two cases that expect `fileerror::kFolderIsLink`, the call comes before the line that matters: staging `Debt/debt0` in one and removing it in the other. A reader has to compare four lambdas to learn that rashod is common to them all, and a change to its content would have to be made four times.

Since the step belongs to every case, I put it in the loop, right after `TSaveTransaction t(base)` and before `c.save(t)`. Each lambda then holds only what its case adds. A named lambda shared by the table, in the manner of `debtALink`, would still leave the two Debt cases calling it next to their own line. For the two cases that add nothing I use an empty lambda rather than an empty `std::function`, because the latter would need a check before the call. The empty lambdas could puzzle a reader, so a comment in the loop says that every case saves rashod.

The order of calls has to hold, because the transaction reports one error and the checks pin its path and code. For "a returns file written", `t` receives rashod and then `Debt/debt0` under the present lines, and it receives the same two calls in the same order under the new ones. For "a link that points nowhere", it receives the single rashod call either way, and the expected path stays `base + "/rashod"`.

The lambdas ignore the result of `Stage`, and the loop must ignore it too. With a link standing at rashod, that call probably fails already, so an `ASSERT_TRUE` around it would break the first two cases. The checks on `Commit`, the error path and the error code stay as they are and still pin each case, so no new test is needed.

@@ -391,23 +391,15 @@
         int code;
     } cases[] = {
         {"a link where a table should be", [&] { QFile::link(outside + "/debt0", base + "/rashod"); },
-         [&](TSaveTransaction& t) { t.Stage(base + "/rashod", "расходы"); }, "rashod",
-         fileerror::kLinkInPlace},
+         [](TSaveTransaction&) {}, "rashod", fileerror::kLinkInPlace},
         {"a link that points nowhere", [&] { QFile::link(outside + "/нет", base + "/rashod"); },
-         [&](TSaveTransaction& t) { t.Stage(base + "/rashod", "расходы"); }, "rashod",
-         fileerror::kLinkInPlace},
+         [](TSaveTransaction&) {}, "rashod", fileerror::kLinkInPlace},
         {"Debt a link to another folder, a returns file written", debtALink,
-         [&](TSaveTransaction& t) {
-             t.Stage(base + "/rashod", "расходы");
-             t.Stage(base + "/Debt/debt0", "возвраты");
-         },
-         "Debt", fileerror::kFolderIsLink},
+         [&](TSaveTransaction& t) { t.Stage(base + "/Debt/debt0", "возвраты"); }, "Debt",
+         fileerror::kFolderIsLink},
         {"Debt a link to another folder, a returns file removed", debtALink,
-         [&](TSaveTransaction& t) {
-             t.Stage(base + "/rashod", "расходы");
-             t.Remove(base + "/Debt/debt0");
-         },
-         "Debt", fileerror::kFolderIsLink},
+         [&](TSaveTransaction& t) { t.Remove(base + "/Debt/debt0"); }, "Debt",
+         fileerror::kFolderIsLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,6 +411,8 @@
         c.arrange();
         const TFileMap before = Everything(home.Path());
         TSaveTransaction t(base);
+        // Every case saves rashod; c.save adds what else the case writes or removes.
+        t.Stage(base + "/rashod", "расходы");
         c.save(t);
         EXPECT_FALSE(t.Commit());
         EXPECT_EQ(t.Error().path, base + "/" + c.failed);
